When an import or open-share has to be typed at serve's prompt instead, the command we suggest names only the file. A source, vault name or passphrase file that the user gave is silently left out. Someone who copies the suggestion for an import into a named vault therefore gets the items in the first vault. The suggested command should carry the options the user gave, quoted where needed so that serve's prompt reads them back with the same values. Options that were not given should stay out, and the wording of export suggestions should not change.

commandWords turns a TransferArgs into the line a user can type at serve's prompt. For ImportArgs it returns only "import " and the file name, and for OpenShareArgs only "open-share " and the file name. Both structs hold more than that: ImportArgs has an optional source and an optional vaultName, and OpenShareArgs has an optional passphraseFile and an optional vaultName. None of these four members reaches the result. The export branch has no such gap, because format and out are the only members of ExportArgs and both are written.

The loss matters because the shortened line is still a valid command. An absent vaultName means the first vault, and an absent source means that the format is detected. The user who asked for a particular vault and copies the suggestion gets no error. The items simply land in a different vault, or the file is read as a different source than the one chosen. A missing passphraseFile is milder, since the passphrase then probably has to be supplied in some other way, but it is still not the command the user gave.

Take ImportArgs with the file my logins.csv, the source genericCSV and the vault name Work Stuff. Today the result is import "my logins.csv", and nothing in it hints at the other two values. With the change it is import "my logins.csv" --source genericCSV --vault-name "Work Stuff". The file name is quoted exactly as before, the source needs no quotes, and the vault name gets them because it contains a blank.

For OpenShareArgs with the file card.share, the passphrase file pass.txt and the vault name Home, today's result is open-share card.share. The new result is open-share card.share --passphrase-file pass.txt --vault-name Home. If neither optional member is set, the line stays open-share card.share. That keeps the behaviour for callers that pass only a file, and it also means the prompt applies its own defaults instead of having them spelled out.

The quoting already exists in typedName, but that function takes a std::filesystem::path. A vault name is not a path, and passing it through one just to reach the quoting would be misleading. I prefer to turn the function into typedWord over a std::string_view and let the callers pass file.string(). The set of characters that trigger quoting and the escaping of double quotes and backslashes stay the same, so every non-empty file name comes out as it does now. A second quoting function for names would only give the two a chance to drift apart.

One case is new once arbitrary values go through this function, namely the empty string. find_first_of finds nothing in an empty text, so the present condition would return it bare. After --vault-name that leaves the flag without a value, or lets it take whatever word follows. I therefore quote an empty word as well, which gives two double quotes. splitCommandLine probably reads that back as an empty word, and this still has to be checked. An empty vault name is hardly useful, but the suggestion should not turn it into something else.

Every option has the same shape, a blank, the flag, a blank and the quoted value, so I put that into a small helper, typedFlag. The tests for whether an option is set stay in commandWords, because the optionals hold three different types: ImportSource, std::string and std::filesystem::path. A helper that took the optional itself would need a template or overloads for very little gain. Export can use typedFlag for --format and --out too, and its text remains export --format csv --out followed by the file name, or json in place of csv.

I write the flag and its value as two words and not as --flag=value. flagValue accepts both forms, but the two-word form is what export already uses, and it keeps the quotes at the start of a word. The joined form would put the opening quote in the middle of a word, which depends on a finer point of splitCommandLine. The cost is a vault name that itself begins with two dashes: whether flagValue takes such a word as a value should be checked. For the source I use rawValue, since that is the word --source accepts, whereas the display title is not.

The signature of commandWords does not change, so its callers compile as they are. What they notice is a longer line when one of the four options is set. Relative file names are still written as the user gave them, and the passphrase file follows the same rule as the file to import or open. The comment above commandWords has to say that the options are part of the result, because the next person to extend ImportArgs or OpenShareArgs must extend this function as well.

A test should check the round trip and not only the text. It should pass the result through splitCommandLine and parseTransferArguments, without the vault flags, and compare every member with the arguments it started from. Useful cases are an import with both options set, an open-share with both options set, and a vault name that contains a blank, a double quote and a backslash. Imports and open-shares with no options should be pinned to their present text, and so should an export in each format.

@@ -34,13 +34,14 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// A file name as it is typed at serve's prompt (splitCommandLine reads it back): in double quotes
-// when blanks, quotes or backslashes would split or change it.
-std::string typedName(const std::filesystem::path& file) {
-    const std::string name = file.string();
-    if (name.find_first_of(" \t\r\n\"'\\") == std::string::npos) return name;
+// A file name or an option's value as it is typed at serve's prompt (splitCommandLine reads it
+// back): in double quotes when blanks, quotes or backslashes would split or change it. An empty
+// word is quoted too, or the flag before it would be left without a value.
+std::string typedWord(std::string_view word) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\r\n\"'\\") == std::string_view::npos;
+    if (plain) return std::string(word);
     std::string quoted = "\"";
-    for (char c : name) {
+    for (char c : word) {
         // Inside double quotes splitCommandLine treats only these two characters specially, so
         // blanks and single quotes need no backslash. The name a "b".csv becomes "a \"b\".csv" and
         // is read back unchanged.
@@ -48,6 +49,12 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A flag with its value, to follow the words before it: " --vault-name "Work Stuff"". The value is
+// a word of its own, so its quotes stand at the start of a word.
+std::string typedFlag(std::string_view flag, std::string_view value) {
+    return " " + std::string(flag) + " " + typedWord(value);
 }
 
 }  // namespace
@@ -156,14 +163,27 @@
 }
 
 // The result is meant to pass through splitCommandLine and parseTransferArguments again, so the
-// flags and the file quoting must keep to what those two accept.
+// flags and the quoting must keep to what those two accept. Every option the user gave is written
+// out: without its --vault-name, say, an import typed at the prompt would go to the first vault.
+// An option left out stays out, and the prompt applies its default.
 std::string commandWords(const TransferArgs& args) {
-    if (const auto* a = std::get_if<ImportArgs>(&args)) return "import " + typedName(a->file);
+    if (const auto* a = std::get_if<ImportArgs>(&args)) {
+        std::string words = "import " + typedWord(a->file.string());
+        // The raw value is the word --source accepts; the title is only for display.
+        if (a->source) words += typedFlag("--source", rawValue(*a->source));
+        if (a->vaultName) words += typedFlag("--vault-name", *a->vaultName);
+        return words;
+    }
     if (const auto* a = std::get_if<ExportArgs>(&args)) {
-        return std::string("export --format ") + (a->format == ExportFormat::csv ? "csv" : "json") + " --out " +
-               typedName(a->out);
-    }
-    return "open-share " + typedName(std::get<OpenShareArgs>(args).file);
+        return "export" + typedFlag("--format", a->format == ExportFormat::csv ? "csv" : "json") +
+               typedFlag("--out", a->out.string());
+    }
+    const auto& share = std::get<OpenShareArgs>(args);
+    std::string words = "open-share " + typedWord(share.file.string());
+    // Only the name of the passphrase file is written, as the user gave it; it is not read here.
+    if (share.passphraseFile) words += typedFlag("--passphrase-file", share.passphraseFile->string());
+    if (share.vaultName) words += typedFlag("--vault-name", *share.vaultName);
+    return words;
 }
 
 std::string shown(std::string_view text) {
